The media tests that run without the FFmpeg module try one playable file, a mono 16-bit PCM wave, and only check that the device opens it. They do not show that the engine's own reader handled it, nor that 8-bit stereo or truncated PCM waves play the same way. They also do not check that an absent file, or a PCM wave without sound data, keeps its own kind of error instead of being blamed on the module. Please cover these cases, with the module unavailable and with it found again, because most programs depend on them.

The check for a missing or broken module starts with one positive case: click.wav, a mono 16-bit wave of 2205 frames, must open on the wave audio device. After that it turns to deep.wav, the 24-bit file that needs FFmpeg. The promise that PCM waves work without the module therefore rests on one format and one observation, namely that Open does not raise.

That observation is weaker than the contract. The wave reader is documented to take 8-bit unsigned and 16-bit signed sound, mono or stereo, and to cut a data chunk that claims too much down to the whole frames the file holds. If the reader stopped accepting 8-bit or stereo files, they would silently go to FFmpeg. Users would notice only on a machine where the module is broken, and the present checks would still pass.

Errors have the same gap. A file that does not exist should be reported as FileNotFound, and a PCM wave without a data chunk as Unplayable, whether or not the module can be loaded. If the engine asked for the module first, both would come back as NoDecoder and the user would be told to repair a library when the file is at fault. Neither case is checked in CheckWithout today.

EngineError also gets in the way of such a check. It returns the plain message for NoDecoder and puts "(other kind) " in front of any other message. An absent file and a wave without data would both start with "(other kind) ", and I could separate them only by matching message wording, which a test should not depend on. I replace that prefix with the name of the kind, so the two results start with "(FileNotFound) " and "(Unplayable) ". The NoDecoder result keeps its bare message, so the searches for VNMEDIA.DLL and the cause still work on the same text.

For the playable files I want one helper that states the whole expectation. CheckOwnReader opens the file on the device, decodes it through EngineError with the default target, and then opens a MediaFile to confirm that ReadByModule is false. Finally it decodes at the stream's own rate and channel count and compares the channels and the 2205 frames. The EngineError comparison comes before the bare MediaFile on purpose: if the engine raises, the helper reports the text and returns, instead of letting an exception escape from the test function.

The existing comparison for click.wav becomes the first line of that helper, with the same device type and the same expected "(opened)". Nothing about it is relaxed, and click.wav now has to pass the stricter checks as well. A failing comparison inside a helper returns from that helper only, so the remaining files are still examined, which gives a fuller picture when something breaks.

I considered adding separate test slots for the new files. However, the expectations are meant to hold for every way the module can fail, and CheckWithout already runs once per cause. Putting them in CheckWhatNeedsNoModule and calling it from there covers the missing file, the file that is no library and the library without the entry point, without three sets of slots. The same helper can run once more when the module is back.

That last run matters. With the module loaded, a regression that hands every wave to FFmpeg would still play everything, so only ReadByModule would reveal it. I call the helper at the end of theModuleFoundAgainOpensTheSameFiles, after deep.wav has been opened and decoded through the module. At that point the module is certainly loaded, and the engine still has to read the plain waves itself.

The new inputs are small. WaveFileBytes can already write 8-bit stereo sound, and its declared size parameter exists to make truncated files. For cut.wav the data chunk holds 2205 frames of 2 bytes, so 4410 bytes, but claims 1048576. The reader should cut the claim to what is there and still give 2205 frames on one channel. The stereo8.wav file has the same number of frames on two channels, which catches a reader that confuses samples with frames.

A wave without a data chunk needs its own bytes. TwentyFourBitWave builds a format chunk and a RIFF header inline, so I move those two parts into MonoFormatChunk and RiffWave and use them for both files. For 24 bits the helper computes 3 bytes per frame and 66150 bytes per second, the same values that the inline code writes, and the data is still 6615 bytes. The RIFF size stays 6651, so deep.wav does not change by a byte. WaveWithoutData is only the header and a 16-bit format chunk, 36 bytes with a RIFF size of 28.

Comparing two inputs shows the gain. For absent.wav, EngineError today would give "(other kind) " plus the message, and no check asks for it. With the kind named, the result has to start with "(FileNotFound) ", and a NoDecoder message, which has no prefix, fails the check. For nodata.wav the required start is "(Unplayable) ", so even an engine that confused the two file errors would be caught.

I keep these two error checks at the engine level. The device's classic texts for them are probably FileNotFound and CannotPlay, but how the player words an engine error is a separate matter, and it would also bring in the mapping of a Windows path to a file that does not exist. The comment at the top of the tests says that everything except PCM waves fails with an error naming the module. That is too broad once these cases are included, so I reword it to mention the engine's own reader and the files that keep their own error.

@@ -1,7 +1,8 @@
 // The media engine without its FFmpeg module (missing, not a library, a
-// library without the entry point): PCM wave files still play, everything else
-// fails with the device's error naming the module, and nothing crashes; with
-// the module found again, the same files open.
+// library without the entry point): PCM wave files still play through the
+// engine's own reader, a file that is absent or has no sound data keeps its own
+// error, everything else fails with the device's error naming the module, and
+// nothing crashes; with the module found again, the same files open.
 #include <QTest>
 
 #include "framework/media/AudioDecoder.h"
@@ -21,13 +22,40 @@
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string Le32(std::uint32_t v) { return Le16(static_cast<int>(v & 0xFFFF)) + Le16(static_cast<int>(v >> 16)); }
 
+// The RIFF WAVE file made of `chunks`.
+std::string RiffWave(const std::string& chunks)
+{
+    return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The format chunk of mono PCM sound at 22050 Hz.
+std::string MonoFormatChunk(int bitsPerSample)
+{
+    const int frameBytes = bitsPerSample / 8;
+    return "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(22050) + Le32(static_cast<std::uint32_t>(22050 * frameBytes))
+        + Le16(frameBytes) + Le16(bitsPerSample);
+}
+
 // A 24-bit PCM wave file: FFmpeg reads it, the engine's own reader does not.
 std::string TwentyFourBitWave()
 {
     const std::string data(3 * 2205, '\x10');
-    const std::string format = Le16(1) + Le16(1) + Le32(22050) + Le32(22050 * 3) + Le16(3) + Le16(24);
-    const std::string chunks = "fmt " + Le32(16) + format + "data" + Le32(static_cast<std::uint32_t>(data.size())) + data;
-    return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    return RiffWave(MonoFormatChunk(24) + "data" + Le32(static_cast<std::uint32_t>(data.size())) + data);
+}
+
+// A 16-bit PCM wave file that ends after its format chunk.
+std::string WaveWithoutData() { return RiffWave(MonoFormatChunk(16)); }
+
+std::string KindName(MediaErrorKind kind)
+{
+    switch (kind) {
+    case MediaErrorKind::FileNotFound: return "FileNotFound";
+    case MediaErrorKind::Unplayable: return "Unplayable";
+    case MediaErrorKind::NoAudio: return "NoAudio";
+    case MediaErrorKind::TooLarge: return "TooLarge";
+    case MediaErrorKind::NoDecoder: return "NoDecoder";
+    }
+    return "unknown kind";
 }
 
 }  // namespace
@@ -56,17 +84,43 @@
             MediaFile file(path);
             DecodeAudio(file, AudioTarget{});
         } catch (const EMediaError& error) {
-            return error.Kind() == MediaErrorKind::NoDecoder ? error.Message() : "(other kind) " + error.Message();
+            // Any kind but the module's own is named in front of the message.
+            return error.Kind() == MediaErrorKind::NoDecoder ? error.Message()
+                                                             : "(" + KindName(error.Kind()) + ") " + error.Message();
         }
         return "(played)";
     }
 
-    // With the module looked for only as `module`: the PCM wave plays, the
-    // 24-bit one fails naming the module and `cause`.
+    // The device opens the file, and the engine itself reads all its 2205 frames.
+    void CheckOwnReader(const std::string& name, int channels)
+    {
+        QCOMPARE(OpenError(name, dtWaveAudio), std::string("(opened)"));
+        QCOMPARE(EngineError(*scratch / name), std::string("(played)"));
+        MediaFile file(*scratch / name);
+        QVERIFY2(!file.ReadByModule(), name.c_str());
+        const PcmBuffer sound = DecodeAudio(file, AudioTarget{0, 0, PcmSampleType::Int16});
+        QCOMPARE(sound.format.channels, channels);
+        QCOMPARE(sound.Frames(), std::int64_t{2205});
+    }
+
+    // What holds whether the module can be loaded or not.
+    void CheckWhatNeedsNoModule()
+    {
+        CheckOwnReader("click.wav", 1);
+        CheckOwnReader("stereo8.wav", 2);
+        CheckOwnReader("cut.wav", 1);
+        const std::string absent = EngineError(*scratch / "absent.wav");
+        QVERIFY2(absent.starts_with("(FileNotFound) "), absent.c_str());
+        const std::string noData = EngineError(*scratch / "nodata.wav");
+        QVERIFY2(noData.starts_with("(Unplayable) "), noData.c_str());
+    }
+
+    // With the module looked for only as `module`: what needs no module is as
+    // ever, the 24-bit wave fails naming the module and `cause`.
     void CheckWithout(const std::filesystem::path& module, const std::string& cause)
     {
         SetMediaModuleFileForTesting(module);
-        QCOMPARE(OpenError("click.wav", dtWaveAudio), std::string("(opened)"));
+        CheckWhatNeedsNoModule();
         QCOMPARE(OpenError("deep.wav", dtWaveAudio), std::string(MciErrorText::CannotLoadDriver));
         QCOMPARE(OpenError("deep.wav", dtAVIVideo), std::string(MciErrorText::CannotLoadDriver));
         const std::string message = EngineError(*scratch / "deep.wav");
@@ -86,6 +140,11 @@
         app->Initialize(argc, nullptr);
         const WaveFormat wave{22050, 1, 16};
         WriteBytes(*scratch / "click.wav", WaveFileBytes(wave, RampSamples(wave, 2205)));
+        // Claims far more sound than the file holds.
+        WriteBytes(*scratch / "cut.wav", WaveFileBytes(wave, RampSamples(wave, 2205), 1 << 20));
+        const WaveFormat stereo8{22050, 2, 8};
+        WriteBytes(*scratch / "stereo8.wav", WaveFileBytes(stereo8, RampSamples(stereo8, 2205)));
+        WriteBytes(*scratch / "nodata.wav", WaveWithoutData());
         WriteBytes(*scratch / "deep.wav", TwentyFourBitWave());
         WriteBytes(*scratch / "VNMEDIA.DLL", std::string(3000, 'x'));
     }
@@ -108,6 +167,8 @@
         MediaFile file(*scratch / "deep.wav");
         QVERIFY(file.ReadByModule());
         QCOMPARE(DecodeAudio(file, AudioTarget{0, 0, PcmSampleType::Int16}).Frames(), std::int64_t{2205});
+        // The loaded module does not take over the engine's own files.
+        CheckWhatNeedsNoModule();
     }
 };
 
